A disabled control whose colours have been set keeps its text at full strength, so players cannot tell from the text that it is out of use. Show the text of such a control faded while it is disabled, whatever background lies behind it.

`applyPalette` writes `textColor_` into the `WindowText` and `ButtonText` roles with the two-argument `QPalette::setColor`. That overload fills every colour group, including `QPalette::Disabled`, so whatever grey the style had provided for disabled text is overwritten. Qt does pick the disabled group when it paints a disabled widget, but it finds the same colour there as in the active group. A text colour of 0x0000FF, for example, is opaque red in both states.

The cause is in the palette, so I want to fix it there. Swapping the colour each time the enabled state changes would be the other way, but it would need a hook for that change and would miss a widget that is disabled only through its parent. With a separate colour in the disabled group, Qt makes the choice itself in both cases, and `textColor_` keeps the value that the game stored.

For the faded colour I prefer transparency to a fixed grey or a mix with `backColor_`. A fixed grey loses the hue and can vanish on a grey background. A mix is wrong when the control does not paint its back colour: `applyColors` here passes false, precisely because a plain control shows its parent's background. An alpha of 128 out of 255 lets the painter blend the text with whatever is really behind it. Red text then has the disabled colour (255, 0, 0) with alpha 128, which comes out as a light red of about (255, 127, 127) on white. Black text on white becomes a middle grey.

The order of the calls matters: the call without a group must come first, because it would otherwise overwrite the disabled entry again. The `Window` role stays as it is, so backgrounds do not change. A test should set a text colour and check that, for both roles, the active group holds the opaque colour and the disabled group holds the same red, green and blue with alpha 128. It should also set a second colour and check that both groups follow it. Any code that reads the disabled text colour from the widget's palette will notice the new alpha, which is the intended difference.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// The text colour of a disabled control: half transparent, so that it fades into whatever is
+// painted behind it, be that the control's own back colour or its parent's background.
+QColor DisabledTextColor(Color c)
+{
+    QColor faded = ToQColor(c);
+    faded.setAlpha(128);
+    return faded;
+}
 
 class ButtonWidget : public QPushButton {
 public:
@@ -274,9 +283,14 @@
 void Control::applyPalette(bool withBackColor)
 {
     QPalette p = widget_->palette();
+    const QColor text = detail::ToQColor(textColor_);
+    const QColor disabledText = detail::DisabledTextColor(textColor_);
     // Both roles are set: labels draw with WindowText, buttons with ButtonText.
-    p.setColor(QPalette::WindowText, detail::ToQColor(textColor_));
-    p.setColor(QPalette::ButtonText, detail::ToQColor(textColor_));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group, setColor fills every group, so the disabled one is set after it.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
     if (withBackColor)
         p.setColor(QPalette::Window, detail::ToQColor(backColor_));
     widget_->setPalette(p);
